When a line request fails, the component hides the reason. A failed reply always ends in OnLineBusy or the box "Line In Use!", and a refused answer only says "Unable to answer to call." An owner cannot tell a busy line from a call that has already gone. ErrorStr should say which request failed and why, and should already be set when OnLineBusy runs. The boxes should stay as they are.

Both failure paths have the cause in hand and drop it. In CallOffered, CheckLineResult raises the line error text for a refused lineAnswer, but the handler catches a std::exception without naming it and shows a fixed sentence. HandleLineReply does the same with whatever LineReply raises: it calls OnLineBusy, which receives only the component, or shows "Line In Use!". That sentence is a guess, because the same branch runs for any error result. With ShowErrorDialogs off, which is its default, even the fixed sentences go nowhere.

The component already publishes ErrorStr as a plain string with a getter and a setter, so I use it and need no new interface. The alternative is to put the reason into the box texts, but the operator knows those texts and tests probably compare them. It would also not help an owner that sets OnLineBusy, since no box appears then. Changing the event's signature would break existing handlers. Storing the text before OnLineBusy is called lets a handler read it through Sender.

The reason alone is not enough, because an answer and a drop can fail with the same error. I therefore prefix the request: "Answer: ", "Dial: " or "Drop: ". HandleLineReply has to work this out before it calls LineReply, because LineReply clears the stored identifier as it completes the request. A reply that matches no request raises nothing, so the "Drop" default never reaches ErrorStr for it. An identifier of 0 can equal an empty slot in FRequests, but LineReply returns at once for it, so that match is harmless too.

Take an outstanding answer whose reply carries 0x8000001C. At present an owner without OnLineBusy gets "Line In Use!" and ErrorStr keeps whatever it held before. With the change the box is identical and ErrorStr reads "Answer: TAPI Line: LINEERR_INVALCALLSTATE". If lineAnswer itself returns LINEERR_INVALCALLHANDLE, the box still says "Unable to answer to call." and ErrorStr reads "Answer: TAPI Line: LINEERR_INVALCALLHANDLE". An exception from an OnCallAnswering handler also arrives in HandleLineReply's catch, so its own message follows "Answer: ", which is more accurate than a busy line.

In both places I assign ErrorStr before showing the box. A modal box can let further notifications through, and assigning afterwards could overwrite a newer failure with an older one. I do not clear ErrorStr on success: it is a property the owner can set, and an owner that wants a clean start can empty it through SetErrorStr. A test should pin down the text after a refused lineAnswer and after a failed answer reply, and should read ErrorStr from inside OnLineBusy to fix the order. It should also check that a reply to an unknown request leaves ErrorStr alone, and that both box texts are the same as before.

@@ -201,7 +201,10 @@
     const int32_t request = lineAnswer(FCallHandle);
     CheckLineResult(request);
     FRequests[kAnswerRequest] = request;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box only tells that answering failed; ErrorStr tells why. It is set
+    // first: the box may let further notifications through.
+    FErrorStr = std::string("Answer: ") + e.what();
     ShowError("Unable to answer to call.");
     HideDialingForm();
     return false;
@@ -238,10 +241,22 @@
   ShowStatus("Line has been unexpectedly closed");
 }
 
+// OnLineBusy and the box "Line In Use!" stand for any failed request. Which
+// one it was, and why it failed, is put into ErrorStr before either, so that
+// the event's handler can read it.
 void TModemLines::HandleLineReply(int32_t RequestId, int32_t Result) {
+  // Looked up before LineReply, which clears the request it completes. A reply
+  // to no request of this component raises nothing, so its name is not used.
+  const char* request = "Drop";
+  if (RequestId == FRequests[kAnswerRequest]) {
+    request = "Answer";
+  } else if (RequestId == FRequests[kDialRequest]) {
+    request = "Dial";
+  }
   try {
     LineReply(RequestId, Result);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    FErrorStr = std::string(request) + ": " + e.what();
     if (OnLineBusy) {
       OnLineBusy(*this);
     } else {
